Verifying a card depends on the cache's recheck mode, in which every file is made afresh from its source and a stored entry that differs is replaced and its source named. The cache tests never turn that mode on, so a recheck that quietly trusted an entry would go unnoticed. Please cover it: a right entry gives the same file and is not reported, a differing entry is reported once and replaced, a damaged entry is not used, and a source changed in place is not reported as a wrong entry. Existing checks must stay.

TConversionCache has two ways of working. Normally CachedFile hands out a stored entry when the source bytes and the recipe match. After SetRecheck(true) it must make every file afresh, compare the stored entry with the result, replace an entry that differs and name its source in TakeWrongEntries. Verifying a card uses this mode to stay independent of the cache, so a mistake here would defeat the verification without any visible sign.

The present cases only exercise the normal way. The one that converts src.png twice expects Plain both times and a single entry, and the one with altered entries expects a good entry to be put back. None of them calls SetRecheck, so all of them would still pass if the flag were ignored. The comment at the top of the tests lists hits, altered entries, other parameters and two writers, and it says nothing of a recheck either.

The main difficulty is to tell a fresh conversion from a hit. PNGToSZZCached gives the same bytes both ways, and that is exactly what the existing checks demand, so comparing its output with Plain cannot show which path was taken. CachedFile is the better level for this, because the caller supplies Make. A test can count the calls to Make and let it write whatever content it likes.

So the fixture gets a small helper, CallCachedFile, which runs one CachedFile call on src.png with a fixed recipe. Its Make counts the call, writes the given content at the destination and sets Extra. The helper returns the count, the file's bytes and Extra, so a case can check all three together. Extra matters because it is stored with the file and restored on a hit, and a replacement that updated only the file would be wrong as well.

The same helper also produces an entry that is intact but wrong. I could build a key and call Store with a false payload, but that would tie the test to the way CachedFile composes its key and lays out its payload. It is simpler to store one content and then recheck with a Make that writes another. The source and the recipe are the same, so the entry is the same one, and it passes its own hash while differing from the fresh file.

With values, the new case goes like this. The first call writes "first" with Extra "1", and Made is 1. The second call offers "second" and "2" while the recheck is off: Made is 0, and the result is still "first" and "1". With the recheck on, the same offer must give Made 1, "second" and "2", and src.png must be named as the source of a wrong entry.

Then the recheck runs once more with the same content. Made must be 1 again, because a recheck does not trust an entry even when it is right, but this time no source may be named. That second pass also shows that TakeWrongEntries hands over its list and starts afresh, since an old name left in the list would show up there. Finally the recheck goes off and a call offers "third" and "3". It must return "second" and "2" with Made at 0, which proves that the entry really was replaced.

The checks on names go through a second helper, WrongSources, which reduces each reported source to its file name. The point of these cases is which source is reported, not how its directory is spelled, and the temporary folder's path adds nothing to that. The helper takes the list out of the cache, so each use covers only what has been noted since the previous one.

The real picture path deserves a check too, because PNGToSZZCached has to restore a TSZZResult as well as the file. In the case with repeated conversions, a recheck of the unchanged src.png must give Plain, the same result fields as PlainResult and no wrong source. That guards against a false alarm on a right entry, which would make a verification report useless. The flag goes off again before the case moves on to the other colour, so the later expectations run as they do today.

For altered entries I write each Bad content again and convert with the recheck on. The file must be Plain and the result must match. I leave open whether such an entry is named as wrong: an entry that fails its own hash may simply count as absent, and the header's description does not settle that. I also don't check the entry straight after the recheck. An ordinary conversion follows, and after it the stored bytes must equal Good, which holds whichever of the two did the repair.

A source changed in place is the other likely false alarm. Once the new pixels have been converted, they have an entry under their own content, and the entry of the old pixels belongs to a different key. A recheck must therefore produce the bytes of FRESH.SZZ and name nothing. If the old entry were compared with the new file by path, this check would catch it.

I leave the case with two writers alone, since turning the recheck on for one of them would weaken what it pins down about two ordinary writers. A recheck whose Make fails is also left out, because its effect on the stored entry is not described clearly enough to assert. No new include is needed: QFileInfo is already in use here, and CachedFile comes with the cache's own header. The opening comment should mention the recheck, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The picture cache: hits give the same files and results as a fresh conversion, an altered
-// entry is never used, other parameters miss, and two writers on one cache folder at once both
-// get correct files.
+// entry is never used, other parameters miss, two writers on one cache folder at once both get
+// correct files, and a recheck makes every file afresh and names the sources of wrong entries.
 #include "imaging/ConversionCache.h"
 
 #include "tests/imaging/ImagingFixtures.h"
@@ -50,6 +50,34 @@
     QStringList Entries() const {
         return QDir(CacheFolder()).entryList({QStringLiteral("*.pic")}, QDir::Files);
     }
+    // One CachedFile call on src.png whose Make writes Content at Name and keeps Note with it.
+    struct TCall {
+        int Made = 0; // how often Make was called
+        QByteArray File, Extra;
+    };
+    TCall CallCachedFile(TConversionCache &Cache, const QString &Name, const QByteArray &Content,
+                         const QByteArray &Note) {
+        TCall Call;
+        const QString Dest = Path(Name);
+        const auto Make = [&](QByteArray &Extra) {
+            ++Call.Made;
+            WriteTestFile(Dest, Content);
+            Extra = Note;
+            return true;
+        };
+        EXPECT_TRUE(CachedFile(&Cache, Path(QStringLiteral("src.png")), QStringLiteral("test"),
+                               Dest, Call.Extra, Make));
+        Call.File = ReadTestFile(Dest);
+        return Call;
+    }
+    // The file names of the sources whose entries were found wrong since the last call.
+    QStringList WrongSources(TConversionCache &Cache) const {
+        QStringList Names;
+        const QStringList Sources = Cache.TakeWrongEntries();
+        for (const QString &Source : Sources)
+            Names << QFileInfo(Source).fileName();
+        return Names;
+    }
     // The remembered source hashes.
     QStringList Memos() const {
         return QDir(CacheFolder()).entryList({QStringLiteral("*.src")}, QDir::Files);
@@ -75,6 +103,13 @@
     ExpectSameResult(First, PlainResult);
     ExpectSameResult(Second, PlainResult);
     EXPECT_EQ(Entries().size(), 1);
+    // A recheck makes the same file again and finds nothing wrong with the entry.
+    TSZZResult Rechecked;
+    Cache.SetRecheck(true);
+    EXPECT_EQ(Convert(Cache, QStringLiteral("RECHECK.SZZ"), Rechecked), Plain);
+    ExpectSameResult(Rechecked, PlainResult);
+    EXPECT_TRUE(WrongSources(Cache).isEmpty());
+    Cache.SetRecheck(false);
     // Another colour is another picture.
     EXPECT_NE(Convert(Cache, QStringLiteral("C.SZZ"), OtherColour, 0x000000), Plain);
     EXPECT_EQ(Entries().size(), 2);
@@ -131,7 +166,44 @@
         EXPECT_EQ(Convert(Cache, QStringLiteral("B.SZZ"), Again), Plain);
         ExpectSameResult(Again, PlainResult);
         EXPECT_EQ(ReadTestFile(Entry), Good); // replaced by a good entry
-    }
+        // A recheck does not use it either, and the next conversion leaves a good entry.
+        WriteTestFile(Entry, Bad);
+        TSZZResult Rechecked;
+        Cache.SetRecheck(true);
+        EXPECT_EQ(Convert(Cache, QStringLiteral("C.SZZ"), Rechecked), Plain);
+        ExpectSameResult(Rechecked, PlainResult);
+        Cache.SetRecheck(false);
+        EXPECT_EQ(Convert(Cache, QStringLiteral("D.SZZ"), Again), Plain);
+        EXPECT_EQ(ReadTestFile(Entry), Good);
+    }
+}
+
+// A recheck makes the file although the entry could give it, and an entry that differs is
+// replaced and its source named; the source of a right entry is not.
+TEST_F(ConversionCacheTest, ARecheckMakesTheFileAfreshAndReplacesAnEntryThatDiffers) {
+    TConversionCache Cache(CacheFolder());
+    EXPECT_EQ(CallCachedFile(Cache, QStringLiteral("A.SZZ"), "first", "1").Made, 1);
+    const TCall Hit = CallCachedFile(Cache, QStringLiteral("B.SZZ"), "second", "2");
+    EXPECT_EQ(Hit.Made, 0);
+    EXPECT_EQ(Hit.File, QByteArray("first"));
+    EXPECT_EQ(Hit.Extra, QByteArray("1"));
+    Cache.SetRecheck(true);
+    // The first recheck replaces the entry, the second finds it right.
+    for (const bool Wrong : {true, false}) {
+        SCOPED_TRACE(Wrong);
+        const TCall Call = CallCachedFile(Cache, QStringLiteral("C.SZZ"), "second", "2");
+        EXPECT_EQ(Call.Made, 1);
+        EXPECT_EQ(Call.File, QByteArray("second"));
+        EXPECT_EQ(Call.Extra, QByteArray("2"));
+        EXPECT_EQ(WrongSources(Cache),
+                  Wrong ? QStringList{QStringLiteral("src.png")} : QStringList());
+        EXPECT_EQ(Entries().size(), 1);
+    }
+    Cache.SetRecheck(false);
+    const TCall After = CallCachedFile(Cache, QStringLiteral("D.SZZ"), "third", "3");
+    EXPECT_EQ(After.Made, 0);
+    EXPECT_EQ(After.File, QByteArray("second"));
+    EXPECT_EQ(After.Extra, QByteArray("2"));
 }
 
 TEST_F(ConversionCacheTest, TwoWritersOnOneFolderAtOnceBothGetCorrectFiles) {
@@ -190,6 +262,11 @@
     EXPECT_NE(ReadTestFile(Path(QStringLiteral("FRESH.SZZ"))), Plain);
     EXPECT_EQ(Convert(Cache, QStringLiteral("B.SZZ"), R),
               ReadTestFile(Path(QStringLiteral("FRESH.SZZ"))));
+    // The changed source has an entry of its own, so a recheck finds nothing wrong.
+    Cache.SetRecheck(true);
+    const QByteArray Rechecked = Convert(Cache, QStringLiteral("C.SZZ"), R);
+    EXPECT_EQ(Rechecked, ReadTestFile(Path(QStringLiteral("FRESH.SZZ"))));
+    EXPECT_TRUE(WrongSources(Cache).isEmpty());
 }
 
 TEST_F(ConversionCacheTest, TheFolderIsTrimmedOldestFirst) {
